Stopping a routine ends only that routine. If it is awaiting another one at that moment, the awaited routine keeps running to its end with nobody waiting for it, and the caller has no id to stop it by. Stopping a routine should also end the routine it awaits, down through every level of awaiting, with the innermost one ended first. This should also hold when the stop comes from inside the awaited routine or from its wait condition. In that case the whole group ends once the awaited routine reaches its next wait, or once the condition returns.

The scheduler gives an awaited routine a slot of its own, and the only link between the two routines is parentId, which points from the child up to its parent. stop() looks for the slot whose id matches, destroys that frame and does nothing else. A child of the stopped routine therefore keeps its frame and its wait, so it is still polled and resumed. When it ends, resumeParent() looks for a parent whose handle is already empty, and nothing happens.

Callers cannot repair this themselves. World::startChildRoutine() returns a bool, so the id of an awaited routine never reaches game code, and the only remaining tool is to stop all routines of the behaviour. That also ends routines which have nothing to do with the one being cancelled. Someone who writes co_await on a sub-step expects cancelling the whole to cancel the step.

Take a routine with id 1 that awaits a routine with id 2, and let routine 2 be in a wait of 5 seconds. Today stop(1) destroys the frame in slot 1 only. Routine 2 stays alive, is resumed when its 5 seconds are over, and runs whatever follows that wait. With the new behaviour, stop(1) follows the parentId link to slot 2, destroys that frame first and then the frame of slot 1, so nothing after the 5-second wait runs.

The order matters. An awaited coroutine may take parameters by reference that point to locals of the routine awaiting it, and destructors in its frame may use them. The inner frame therefore has to go before the outer one. stopAll() walks the slots in order, which is parent first, so it should go through the same helper. clear() can walk backwards instead, because a child is appended by push_back while its parent already has a slot, and so always sits at a higher index.

The harder case is a stop that comes from inside the group. Suppose routine 2 has been resumed in a later pass and calls stop(1). Routine 1 is suspended, so today its frame is destroyed on the spot while routine 2 carries on. Routine 2 cannot be destroyed at that point because it is running. If routine 1 went first, the order would be wrong again. So both are flagged with stopRequested, and nothing is destroyed until routine 2 is back at a wait.

That makes run() and resumeParent() responsible for finishing the job. When run() finds its slot flagged after the resume, it ends that slot together with anything it awaits, and then calls resumeParent(). There, a flagged parent is ended instead of resumed, and the call continues with the parent of that parent. In the example, routine 2 reaches its wait, its frame goes, and then the frame of routine 1 goes, all within the same call.

A stop during a child's very first run needs separate thought, because startChild() sets parentId only after start() returns. If the child calls stop(1) during that first run, the search from slot 1 finds no child. Slot 1 is marked running, though, so it only gets the flag. Once the child waits, parentId is set, startChild() returns true, and run() for slot 1 sees the flag. By then the link exists, so the child is found and ended first. If the child ends at once instead, the existing stopRequested test in the return value still suspends the parent so that it can be destroyed.

Wait conditions need attention because of this change. A condition passed to WaitUntil is stored in the promise, inside the coroutine frame, and resumeDue() calls it while the slot is not marked as running. Today a child's condition can stop the parent and lose only the parent's frame. Once the stop reaches the child, the frame holding the condition would be destroyed during the call. I therefore mark the slot as running while its condition is evaluated, and look at stopRequested afterwards. The same protection applies when a condition stops its own routine. The mark is released by a small guard, so a condition that throws does not leave the slot marked.

Destroying a frame also runs user code, namely the destructors of its locals and parameters. Such a destructor may call stop() on the same routine or on its parent. While a frame is being destroyed I keep its slot marked as running, so a nested call only sets flags and the outer call completes the work. A destructor may also start a routine, which appends to slots_, so stopAll() has to walk by index rather than with a range loop. Slots are held by unique_ptr, so a reference to one stays valid when the vector grows.

One alternative is a single slot with a stack of frames, where awaiting a routine pushes a frame onto it. Stopping would then be simple, but it would replace the ownership model and leave the private member resumeParent() in the class without a purpose. It would also raise the question of what runningCount() should count. Keeping one slot per routine and searching for the child by parentId stays within the present structure and needs nothing new in the class declaration.

Another option is to store the child's id in the parent's slot. That adds a second link which has to be kept in step with the first whenever a child ends. Searching slots_ costs a linear pass, but stop() already does one, and the extra passes happen only when something is being stopped. A routine awaits at most one other at a time, so the first live match is the right one.

The ordinary completion path should behave as before. A child that reaches its end without a stop has its frame destroyed, and resumeParent() runs the parent in the same pass if the parent's wait is of kind Child and childDone is set. A routine without a parent has parentId 0. Since nextId_ starts at 1, that id matches no slot, so resumeParent() can be called without testing for 0 first. An exception in a routine is still logged before any of this.

When the owner has expired, resumeDue() should use the same helper. A child is started with runningOwner_, so it shares its parent's owner and both expire together. The loop reaches the parent first because of its lower index, and the helper then ends the awaited routine ahead of it.

Tests should pin down that after stopping a waiting parent, no code of its child runs in later passes, with two and with three levels. Locals that record their destruction would show the innermost-first order for stop(), stopAll() and clear(). Other cases are a child that stops its parent after being resumed, a child that does so in its first run, and a WaitUntil condition that stops the parent. In each of them the child must get no further than its current step, and every frame must be destroyed exactly once. A last case checks that a child which ends normally still lets its parent go on in the same pass.

@@ -4,6 +4,10 @@
  * and calls run() when it is over. runningOwner_ and runningSlot_ tell startChild() which routine
  * is awaiting. Routines can start or stop others while slots_ is being walked, so an ended one
  * only loses its handle, and resumeDue() erases the empty slots after its loop.
+ *
+ * A routine and the one it awaits have a slot each, linked by parentId. Stopping a routine ends
+ * the awaited ones with it, innermost first. If one of them is running, the whole chain is only
+ * flagged, and is ended from there upwards once that one is back at a wait.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -25,8 +29,61 @@
     // destroyed there instead of resumed, and owner is not touched.
     std::weak_ptr<char> ownerLife;
     RoutineId parentId = 0;  // the routine that awaits this one
-    bool running = false;    // resumed and not yet back at a wait (may be nested)
+    // The frame is in use and must not be destroyed: it is resumed and not yet back at a wait (may
+    // be nested), its wait condition is being called, or its destruction is already under way.
+    bool running = false;
     bool stopRequested = false;
+
+    using List = std::vector<std::unique_ptr<Slot>>;
+
+    // Null for an ended routine, and for id 0, which no routine has.
+    static Slot* find(const List& slots, RoutineId id) {
+        for (auto& slot : slots)
+            if (slot->id == id && slot->handle) return slot.get();
+        return nullptr;
+    }
+
+    // The routine that the given one waits for; there is at most one at a time.
+    static Slot* awaitedBy(const List& slots, RoutineId id) {
+        for (auto& slot : slots)
+            if (slot->parentId == id && slot->handle) return slot.get();
+        return nullptr;
+    }
+
+    // Ends a routine and those it awaits, innermost first, because an awaited routine may refer to
+    // locals of the frame that awaits it. A coroutine may only be destroyed while suspended, so a
+    // running one and all that wait for it keep the flag, and false is returned; run(),
+    // resumeParent() or resumeDue() ends them later.
+    static bool stopChain(const List& slots, Slot& slot) {
+        slot.stopRequested = true;
+        Slot* awaited = awaitedBy(slots, slot.id);
+        if (awaited && !stopChain(slots, *awaited)) return false;
+        if (slot.running) return false;
+        if (slot.handle) slot.destroyFrame();
+        return true;
+    }
+
+    // Destructors in the frame may stop routines themselves. Counting as running meanwhile makes
+    // such a call set flags only, so that no frame is destroyed twice.
+    void destroyFrame() {
+        running = true;
+        handle.destroy();
+        handle = {};
+        running = false;
+    }
+
+    // The condition lives in the frame, so a stop from inside it has to wait until it returns.
+    bool conditionMet() {
+        const RoutineWait& w = handle.promise().wait;
+        if (!w.predicate) return false;
+        struct Release {
+            bool& flag;
+            ~Release() { flag = false; }
+        };
+        Release release{running};
+        running = true;
+        return w.predicate();
+    }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -34,8 +91,9 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (auto& slot : slots_)
-        if (slot->handle) slot->handle.destroy();
+    // Backwards, because an awaited routine always has a later slot than the one that awaits it.
+    for (size_t i = slots_.size(); i-- > 0;)
+        if (slots_[i]->handle) slots_[i]->destroyFrame();
     slots_.clear();
 }
 
@@ -68,8 +126,7 @@
     // value below does that.
     std::shared_ptr<bool> done = child.promise().done;
     RoutineId id = start(*runningOwner_, std::move(routine));
-    for (auto& slot : slots_)
-        if (slot->id == id && slot->handle) slot->parentId = parent->id;
+    if (Slot* slot = Slot::find(slots_, id)) slot->parentId = parent->id;
     // A child that ended at once lets its parent go straight on.
     return !*done || parent->stopRequested;
 }
@@ -78,13 +135,16 @@
 // the child in slot 1, the parent was already polled when the child finishes, and would otherwise
 // wait another frame.
 void RoutineScheduler::resumeParent(RoutineId parentId) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = *slots_[i];
-        if (slot.id != parentId || !slot.handle || slot.running) continue;
-        const RoutineWait& w = slot.handle.promise().wait;
-        if (w.kind == RoutineWait::Kind::Child && w.childDone && *w.childDone) run(slot);
+    Slot* parent = Slot::find(slots_, parentId);
+    if (!parent || parent->running) return;
+    // Stopped while its child was running: it was kept until now, and ends instead of going on.
+    if (parent->stopRequested) {
+        Slot::stopChain(slots_, *parent);
+        resumeParent(parent->parentId);
         return;
     }
+    const RoutineWait& w = parent->handle.promise().wait;
+    if (w.kind == RoutineWait::Kind::Child && w.childDone && *w.childDone) run(*parent);
 }
 
 void RoutineScheduler::run(Slot& slot) {
@@ -114,12 +174,15 @@
         }
         promise.error = nullptr;
     }
-    if (slot.handle.done() || slot.stopRequested) {
-        bool finished = slot.handle.done() && !slot.stopRequested;
-        slot.handle.destroy();
-        slot.handle = {};
-        if (finished && slot.parentId) resumeParent(slot.parentId);
-    }
+    if (slot.stopRequested) {
+        // Also ends a routine that this one began to await after the stop was requested.
+        Slot::stopChain(slots_, slot);
+    } else if (slot.handle.done()) {
+        slot.destroyFrame();
+    } else {
+        return;
+    }
+    resumeParent(slot.parentId);
 }
 
 void RoutineScheduler::resumeDue(const FrameClock& clock) {
@@ -130,8 +193,7 @@
         Slot& slot = *slots_[i];
         if (!slot.handle) continue;
         if (slot.ownerLife.expired()) {
-            slot.handle.destroy();
-            slot.handle = {};
+            Slot::stopChain(slots_, slot);
             continue;
         }
         const RoutineWait& w = slot.handle.promise().wait;
@@ -143,10 +205,16 @@
         // 1.9999999995.
         case RoutineWait::Kind::ScaledSeconds: due = clock.time >= w.until - 1e-9; break;
         case RoutineWait::Kind::UnscaledSeconds: due = clock.unscaledTime >= w.until - 1e-9; break;
-        case RoutineWait::Kind::Until: due = w.predicate && w.predicate(); break;
+        case RoutineWait::Kind::Until: due = slot.conditionMet(); break;
         case RoutineWait::Kind::Child: due = *w.childDone; break;
         }
-        if (due) run(*slots_[i]);
+        // The condition may have stopped this routine or one that awaits it.
+        if (slot.stopRequested) {
+            Slot::stopChain(slots_, slot);
+            resumeParent(slot.parentId);
+        } else if (due) {
+            run(slot);
+        }
     }
     std::erase_if(slots_, [](auto& slot) { return !slot->handle; });
 }
@@ -174,28 +242,16 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& slot : slots_) {
-        if (slot->id != id || !slot->handle) continue;
-        // A coroutine may only be destroyed while suspended, so a running one is flagged and run()
-        // destroys it once it is back.
-        if (slot->running) {
-            slot->stopRequested = true;
-            continue;
-        }
-        slot->handle.destroy();
-        slot->handle = {};
-    }
+    if (Slot* slot = Slot::find(slots_, id)) Slot::stopChain(slots_, *slot);
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-    for (auto& slot : slots_) {
-        if (slot->owner != &owner || !slot->handle) continue;
-        if (slot->running) {
-            slot->stopRequested = true;
-            continue;
-        }
-        slot->handle.destroy();
-        slot->handle = {};
+    // By index and up to a fixed count: a destructor in an ended frame may start a routine, which
+    // appends to slots_.
+    size_t count = slots_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Slot& slot = *slots_[i];
+        if (slot.owner == &owner && slot.handle) Slot::stopChain(slots_, slot);
     }
 }
 
